When a check on the dual purification fails, the output gives two numbers and little else. It does not show the duals and basis the purification started from, what it left in the other columns, or which column breaks dual feasibility. In the planted LP, the last check on the basic duals does not even say which column failed. A failure in either purification test should report the dual state before and after the call, column by column, so that it can be diagnosed without a debugger. The signed per-column residuals worked out by hand should be checked too.

Both purification tests call simpurify_purify and then compare single numbers. In the one-row test, the checks that follow look at B->head[0], s->y[0] and s->sl[0]. If one of them is off, GoogleTest prints the expected value, the actual value and, for the duals, the tolerance. That is enough to see that something is wrong, but not what the purification did. A dual step changes the row dual, the bound duals and possibly the basis together, so one number out of that set rarely identifies the mistake.

The starting point is missing as well. The purification overwrites the solution in place, so once a check fails the duals it began from are gone. If the call itself returns a nonzero status, the ASSERT_EQ stops the test with only that status, and the duals that led to it are not in the output. I want both the state before the call and the state after it.

The planted test has one more gap at its end. The loop over s->y passes i to the failure message, but the last loop, which expects every s->sl[j] for j below m to be 0, passes nothing. Suppose s->sl[4] comes out as 3e-10. Today the message reports that value against 0.0 and 1e-12, with the text s->sl[j] but no value for j. With j streamed into the message it ends with 4, and the attached state has a line for column 4 showing its flags, both bound duals and its residual.

The residual deserves separate attention. sim_dualresidual reports the largest absolute value of a_j'y + sl_j - su_j - c_j, which says neither which column attains it nor what its sign is. The sign is useful, because it tells whether a column's bound duals are too large or too small for its cost. I therefore compute this quantity per column in a small function, dualerror, which walks the column's entries from p->start[j] for p->len[j] positions. It must use len and not the next column's start, because a column can have spare slots behind its entries.

A diagnostic that computes something can itself be wrong, and a wrong one would send the reader the wrong way. The first test already has the right data to pin it down. Its comment works out -0.75 for column 0, 1.375 for column 1 and 2.5 for column 2, but the check beside it only compares the maximum, 2.5. With the present lines, an error in the value for column 0 goes unnoticed as long as it stays below 2.5 in magnitude. With the new lines dualerror has to return exactly -0.75, 1.375 and 2.5. Those numbers and the terms that produce them are exact in binary, so EXPECT_EQ is the right comparison. These checks test the function that the diagnostics rely on, not the library's own maximum.

The rest is a second function, dualstate, that turns a problem, a solution and a basis into text. It lists the basis head, the dual of each row, and for each column its basic and at-bound flags, sl, su and the signed residual. It closes with the bound violation, the residual and the dual objective from the existing evaluations. The objective belongs there because a dual step is meant to improve it, so a drop between the two states is a strong hint. I print 17 significant digits, since the checks use a tolerance of 1e-12 and the default six digits would hide exactly the differences that matter.

For attaching the text I choose SCOPED_TRACE over streaming it into each assertion. One trace placed before simpurify_purify covers the status check and everything after it in the same scope, and a second trace placed after the call adds the final state. Streaming would mean repeating the same expression on every EXPECT_NEAR, and the next check someone adds would probably miss it. Printing to stdout or stderr unconditionally is also worse, because it would add noise to passing runs. GoogleTest shows the traces only when a check fails.

The order of evaluation matters here. SCOPED_TRACE takes its string when the statement runs, so the first trace holds the starting duals even though the purification then overwrites them. If the call fails, ASSERT_EQ returns before the second trace exists, and the output carries only the starting state. That is the right outcome, because the arrays may be half updated at that point.

dualstate reads B->head, so it can only be called once a basis is installed. In both tests the traces come after simutil_setbasis, which is asserted to return 0. The function takes the row and column counts from the solution, and it only reads the objects. The text is built on passing runs too, but the one-row problem has two columns and the planted one has sixteen, so the cost does not matter.

No existing check is loosened or removed: the tolerances and expected values stay as they are, and the only new expectations are the three signed residuals. The file needs sstream and string for the text, and nothing outside this test has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cpub/sysenv.h"
@@ -22,6 +24,38 @@
     EXPECT_EQ(env.finish(), 0);
   }
 };
+
+// The dual residual of column j with its sign, a_j'y + sl_j - su_j - c_j; sim_dualresidual
+// gives only the largest magnitude over the columns.
+double dualerror(const simprob *p, const simsol *s, int32_t j) {
+  double aty = 0.0;
+  for (int64_t k = p->start[j]; k < p->start[j] + p->len[j]; k++) aty += p->val[k] * s->y[p->rowidx[k]];
+  return aty + s->sl[j] - s->su[j] - p->cost[j];
+}
+
+// The dual side of a solution and its installed basis as text for the failure messages: the
+// head, the row duals, every column's status, bound duals and residual, and the evaluations.
+// 17 digits, since the checks compare to 1e-12.
+std::string dualstate(const simprob *p, const simsol *s, const simbasis *B) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "\n  head";
+  for (int32_t k = 0; k < s->m; k++) out << ' ' << B->head[k];
+  for (int32_t i = 0; i < s->m; i++) out << "\n  row " << i << ": y " << s->y[i];
+  for (int32_t j = 0; j < s->n; j++) {
+    const int32_t f = s->flags[j];
+    out << "\n  column " << j << ':';
+    if (f & SIM_BASIC) out << " basic";
+    if (f & SIM_ATLOWER) out << " atlower";
+    if (f & SIM_ATUPPER) out << " atupper";
+    out << " sl " << s->sl[j] << " su " << s->su[j] << " residual " << dualerror(p, s, j);
+  }
+  double bv = 0.0, res = 0.0;
+  sim_dualresidual(p, s, &bv, &res);
+  out << "\n  bound violation " << bv << ", largest residual " << res;
+  out << ", dual objective " << sim_dualobj(p, s);
+  return out.str();
+}
 
 TEST(SimObjects, ColumnsBoundsAndEvaluations) {
   SimEnv e;
@@ -64,6 +98,9 @@
   EXPECT_EQ(bv, 0.125);  // the negative lower-bound dual of column 1
   // Column 0: 1.5 - 1 + 0.25 - 0.5 - 1 = -0.75; column 1: 1.5 - 0.125 - 0 = 1.375; column 2: 0.5 + 2.
   EXPECT_EQ(res, 2.5);
+  // The same three values one by one, as the failure messages below print them.
+  const double errors[3] = {-0.75, 1.375, 2.5};
+  for (int32_t j = 0; j < 3; j++) EXPECT_EQ(dualerror(p, s, j), errors[j]) << j;
   // b'y 4.5 + 0.5 = 5, bounds: 0.25*0 - 0.5*4 - 0.125*2 - 0*2, cfix 0.5.
   EXPECT_DOUBLE_EQ(sim_dualobj(p, s), 5.0 - 2.0 - 0.25 + 0.5);
   sim_soldestroy(&s);
@@ -126,7 +163,10 @@
     const int32_t list[1] = {0};
     ASSERT_EQ(simutil_setbasis(list, p, s, B), 0);
     EXPECT_EQ(s->flags[0] & SIM_BASIC, SIM_BASIC);
+    // The text is taken here, before the purification overwrites the duals.
+    SCOPED_TRACE("before the purification:" + dualstate(p, s, B));
     ASSERT_EQ(simpurify_purify(p, s, B, 0, 1), 0);
+    SCOPED_TRACE("after the purification:" + dualstate(p, s, B));
     EXPECT_EQ(B->head[0], k.head);
     EXPECT_NEAR(s->y[0], k.y, 1e-12);
     EXPECT_NEAR(s->sl[0], k.sl0, 1e-12);
@@ -180,13 +220,15 @@
   std::vector<int32_t> list(m);
   for (int32_t k = 0; k < m; k++) list[k] = k;
   ASSERT_EQ(simutil_setbasis(list.data(), p, s, B), 0);
+  SCOPED_TRACE("before the purification:" + dualstate(p, s, B));
   ASSERT_EQ(simpurify_purify(p, s, B, 0, 1), 0);
+  SCOPED_TRACE("after the purification:" + dualstate(p, s, B));
   for (int32_t i = 0; i < m; i++) EXPECT_NEAR(s->y[i], ystar[i], 1e-12) << i;
   double bv = -1, res = -1;
   sim_dualresidual(p, s, &bv, &res);
   EXPECT_LE(bv, 1e-12);
   EXPECT_LE(res, 1e-12);
-  for (int32_t j = 0; j < m; j++) EXPECT_NEAR(s->sl[j], 0.0, 1e-12);
+  for (int32_t j = 0; j < m; j++) EXPECT_NEAR(s->sl[j], 0.0, 1e-12) << j;
   sim_basisdestroy(&B);
   sim_soldestroy(&s);
   sim_probdestroy(&p);
